Text frames and comments in version 2.2 ID3 tags are never decoded. A file tagged that way shows bare IDs such as `TT2` and `COM`, while the same title or comment in a 2.3 or 2.4 tag shows its text.

Version 2.2 text frames and comments should be reported with their text, under the four-character IDs that later versions use, so that a title is always `TIT2`. A text frame with no later equivalent keeps its own ID. User-defined text, other kinds of frame, and tags flagged as compressed should still be listed by the ID found in the file.

The gap is in `decodeFrames`. It already knows the version 2.2 layout, because it uses a three-byte ID, a six-byte header and a size masked to 24 bits. After taking `id`, `size` and `data` from the frame, however, it tests `major == 2 || !isDecoded(id)` and puts every version 2.2 frame into `tag.otherFrames`. The text has been located by then and is simply not used.

A small example shows it. Take a version 2.2 frame with ID `TT2`, size 6, and data consisting of a zero encoding byte followed by `Hello`. Today `otherFrames` gets `TT2` and `frames` gets nothing. The same data under `TIT2` in a 2.3 tag goes through `frameData` and `frameText` and ends up in `frames` as `TIT2` with the text `Hello`. With the change, the 2.2 frame gives that same pair, and `TT2` no longer appears in `otherFrames`.

The body of a text frame has the same shape in version 2.2 as later: an encoding byte, then the text. A comment has an encoding byte, a three-byte language, a terminated description and then the text, which is what `frameText` already handles for `COMM`. So I need no second decoder. I need the existing one to recognise the short IDs, and the early exit for version 2 to go.

For comments, `frameText` compares the ID with `COMM` alone, so a `COM` frame would be read as plain text, with its language and description joined into the value. I put the question into `isComment`, which accepts both spellings, and use it in `frameText` and in `isDecoded`. Take a `COM` frame whose data is a zero byte, `eng`, a NUL and `Take 3`. The decoder skips the language, then the empty description with its terminator, and gives `Take 3` under `COMM`. Today that frame only adds `COM` to `otherFrames`.

`isDecoded` also has to learn about `TXX`. The present rule is that any ID starting with `T` is decoded except `TXXX`, because a user-defined text carries a description that has to be kept apart from its value. `TXX` is the version 2.2 form of the same frame. Without its own exclusion it would be decoded, and its description would run into its value. It stays in `otherFrames` as `TXX`, just as it is listed today.

The next question is which ID the text is stored under. Keeping `TT2` would be less code, but anything that looks for a title would then have to know two names for it. The result also carries the tag's version, so a reader can still tell that the tag was an old one. I therefore translate the ID with a table, `kRenamedIds`, that pairs each version 2.2 text or comment ID with its later equivalent. A rule cannot replace the table, because the names do not follow a pattern: `TOT` becomes `TOAL`, and `TRC` becomes `TSRC`.

The lookup, `currentId`, returns the ID unchanged when the table has no entry for it. That covers two cases. IDs from 2.3 and 2.4 tags have four characters and cannot equal any three-character key, so they pass through as they are. A version 2.2 text frame that is not in the table, for instance one a tagging program made up, is still decoded and appears under its own three characters. Its text is worth more to the reader than its bare ID.

The translation belongs in `addFrame`, because that is where the two lists part. A frame without text goes into `otherFrames` under the ID as found, so pictures and other frames in old tags keep the short IDs that are reported now. A frame with text goes into `frames` under the translated ID. The check for duplicates has to use the translated ID as well. If it compared `TT2` with the stored `TIT2`, a second `TT2` would get past it and be added again.

One header flag needs care. Bit 0x40 is what the code calls `kExtendedHeader`, and `decodeId3` acts on it only when `major > 2`. In version 2.2 the same bit says that the whole tag is compressed, and that version defines no compression scheme. Today it does no harm, since only IDs are taken from such a tag. Once texts are decoded, compressed bytes could be shown as a title, so I give the bit a second name, `kCompressed`, and consult it for version 2 alone.

I considered returning early for a compressed tag, but that would drop the IDs that are listed today. Instead `frameData` returns `std::nullopt` when the tag is compressed, as it already does for a single compressed or encrypted frame, and `addFrame` then lists the ID. A compressed version 2.2 tag therefore gives what it gives now.

`frameData` would then need the version, the tag's unsynchronisation bit and the compression bit next to each other, and two adjacent `bool` parameters are easy to swap. I group the three in a small `TagHeader`, which `decodeId3` fills once and `decodeFrames` passes on. The frame flags need no special handling, because `decodeFrames` already uses 0 for version 2, so none of the flag tests in `frameData` applies. Unsynchronisation needs nothing either: `decodeId3` undoes it over the whole body for every version below 4.

The signature of `decodeId3` stays the same, so the caller's `m.id3 = decodeId3(body, texts);` compiles as before. What that caller gets does change for old tags: entries move from `otherFrames` to `frames`. The decoded texts also go through `texts`, so they now count against the file's text allowance like those of later versions. That is intended, and a very long comment in an old tag can be cut in the same way as one in a 2.3 tag.

Tests should pin the `TT2` and `COM` examples above, including that neither ID remains in `otherFrames`. They should also cover a comment in UTF-16 with a non-empty description, because its terminator is two aligned NULs. A tag with two `TT2` frames should keep only the first text. A `T` frame missing from the table should appear in `frames` under its own ID, while `TXX` and a picture frame should stay in `otherFrames` with three characters.

One more test should set bit 0x40 in a version 2.2 header and expect IDs only, and a 2.3 tag with `TIT2` and `COMM` should give the same result as before. An existing test that expects a version 2.2 text frame in `otherFrames` would contradict the requested behaviour. I still have to check whether there is one. Finally, the comments above `decodeFrames` and `frameData` have to be reworded, since the first gives only the IDs for a version 2.2 tag and the second covers only version 2.3 and 2.4 frames.

@@ -1,5 +1,6 @@
 // The decoder of an `id3 ` chunk: an ID3v2 tag whose text frames and comment are decoded from
-// their encodings; every other frame is listed by its ID.
+// their encodings, those of version 2.2 under the IDs that later versions give them; every other
+// frame is listed by its ID as found.
 #include "probe/metadata.h"
 #include "runtime/text.h"
 
@@ -10,10 +11,58 @@
 constexpr std::size_t kTagHeaderBytes = 10;
 constexpr std::size_t kFrameHeaderBytes = 10;  // 6 in version 2.2
 constexpr unsigned char kUnsynchronised = 0x80;
-constexpr unsigned char kExtendedHeader = 0x40;
+constexpr unsigned char kExtendedHeader = 0x40;  // versions 2.3 and 2.4
+constexpr unsigned char kCompressed = 0x40;      // the same bit in version 2.2
 constexpr std::string_view kValueSeparator = " / ";
 
 enum class Encoding { kLatin1, kUtf16, kUtf16Big, kUtf8 };
+
+// What the header of a tag says about all of its frames.
+struct TagHeader {
+  int major = 0;
+  bool unsynchronised = false;
+  bool compressed = false;  // version 2.2 only, which defines no scheme for it
+};
+
+// The text and comment frames of version 2.2, each with its ID in the later versions.
+constexpr std::pair<std::string_view, std::string_view> kRenamedIds[] = {
+    {"COM", "COMM"},  // comment
+    {"TAL", "TALB"},  // album
+    {"TBP", "TBPM"},  // beats per minute
+    {"TCM", "TCOM"},  // composer
+    {"TCO", "TCON"},  // genre
+    {"TCR", "TCOP"},  // copyright
+    {"TDA", "TDAT"},  // date
+    {"TDY", "TDLY"},  // playlist delay
+    {"TEN", "TENC"},  // encoded by
+    {"TFT", "TFLT"},  // file type
+    {"TIM", "TIME"},  // time
+    {"TKE", "TKEY"},  // initial key
+    {"TLA", "TLAN"},  // language
+    {"TLE", "TLEN"},  // length
+    {"TMT", "TMED"},  // media type
+    {"TOA", "TOPE"},  // original artist
+    {"TOF", "TOFN"},  // original file name
+    {"TOL", "TOLY"},  // original lyricist
+    {"TOR", "TORY"},  // original release year
+    {"TOT", "TOAL"},  // original album
+    {"TP1", "TPE1"},  // lead performer
+    {"TP2", "TPE2"},  // band
+    {"TP3", "TPE3"},  // conductor
+    {"TP4", "TPE4"},  // remixer
+    {"TPA", "TPOS"},  // part of a set
+    {"TPB", "TPUB"},  // publisher
+    {"TRC", "TSRC"},  // ISRC
+    {"TRD", "TRDA"},  // recording dates
+    {"TRK", "TRCK"},  // track number
+    {"TSI", "TSIZ"},  // size
+    {"TSS", "TSSE"},  // encoding software and settings
+    {"TT1", "TIT1"},  // content group
+    {"TT2", "TIT2"},  // title
+    {"TT3", "TIT3"},  // subtitle
+    {"TXT", "TEXT"},  // lyricist
+    {"TYE", "TYER"},  // year
+};
 
 std::uint32_t syncSafe(std::string_view bytes) {
   std::uint32_t value = 0;
@@ -94,12 +143,15 @@
   return bytes.size();
 }
 
+// Whether `id` is a comment's, in any version.
+bool isComment(std::string_view id) { return id == "COMM" || id == "COM"; }
+
 // A text frame's value, or a comment's text after its language and description.
 std::string frameText(std::string_view id, std::string_view data, BodyTexts& texts) {
   if (data.empty()) return {};
   const auto encoding = static_cast<Encoding>(std::min<unsigned char>(data[0], 3));
   data.remove_prefix(1);
-  if (id == "COMM") {
+  if (isComment(id)) {
     data = slice(data, 3, data.size());
     data = slice(data, data.empty() ? 0 : afterTerminator(data, encoding), data.size());
   }
@@ -114,35 +166,48 @@
 }
 
 bool isDecoded(std::string_view id) {
-  return id == "COMM" || (id[0] == 'T' && id != "TXXX");
-}
-
-// What a version 2.3 or 2.4 frame holds once its flags are applied; none when it is
-// compressed or encrypted.
-std::optional<std::string> frameData(std::string_view data, std::uint16_t flags, int major,
-                                     bool tagUnsynchronised) {
-  const bool four = major == 4;
+  return isComment(id) || (id[0] == 'T' && id != "TXXX" && id != "TXX");
+}
+
+// What a frame holds once its flags (0 in version 2.2) are applied; none when it is compressed
+// or encrypted, or its whole tag is compressed.
+std::optional<std::string> frameData(std::string_view data, std::uint16_t flags,
+                                     const TagHeader& header) {
+  const bool four = header.major == 4;
+  if (header.compressed) return std::nullopt;
   if (flags & (four ? 0x000C : 0x00C0)) return std::nullopt;
   if (flags & (four ? 0x0040 : 0x0020)) data = slice(data, 1, data.size());  // group ID
   if (four && (flags & 0x0001)) data = slice(data, 4, data.size());          // data length
-  if (four && ((flags & 0x0002) || tagUnsynchronised)) return resynchronised(data);
+  if (four && ((flags & 0x0002) || header.unsynchronised)) return resynchronised(data);
   return std::string(data);
 }
 
+// The ID that later versions give a version 2.2 text or comment frame; any other ID as it is.
+std::string_view currentId(std::string_view id) {
+  for (const auto& [former, current] : kRenamedIds) {
+    if (former == id) return current;
+  }
+  return id;
+}
+
+// Keeps a frame's text under its current ID, the first for each ID; a frame without a text is
+// listed by its ID as found.
 void addFrame(Id3& tag, std::string_view id, std::optional<std::string> text) {
   if (!text) {
     tag.otherFrames.emplace_back(id);
     return;
   }
+  const std::string_view name = currentId(id);
   for (const auto& frame : tag.frames) {
-    if (frame.first == id) return;
-  }
-  tag.frames.emplace_back(id, std::move(*text));
-}
-
-// The frames of a version 2.3 or 2.4 tag's body, or the IDs of a version 2.2 one.
-void decodeFrames(std::string_view frames, int major, bool unsynchronised, BodyTexts& texts,
-                  Id3& tag) {
+    if (frame.first == name) return;
+  }
+  tag.frames.emplace_back(name, std::move(*text));
+}
+
+// The frames of a tag's body into `tag`, up to the padding; version 2.2 has shorter IDs and
+// sizes, and no frame flags.
+void decodeFrames(std::string_view frames, const TagHeader& header, BodyTexts& texts, Id3& tag) {
+  const int major = header.major;
   const std::size_t idBytes = major == 2 ? 3 : 4;
   const std::size_t headerBytes = major == 2 ? 6 : kFrameHeaderBytes;
   while (frames.size() >= headerBytes && isFrameId(frames.substr(0, idBytes))) {
@@ -153,11 +218,11 @@
     const std::uint16_t flags = major == 2 ? 0 : u16At(frames, 8, ByteOrder::kBig);
     const std::string_view data = slice(frames, headerBytes, size);
     frames.remove_prefix(std::min<std::uint64_t>(headerBytes + std::uint64_t{size}, frames.size()));
-    if (major == 2 || !isDecoded(id)) {
+    if (!isDecoded(id)) {
       tag.otherFrames.emplace_back(id);
       continue;
     }
-    const std::optional<std::string> content = frameData(data, flags, major, unsynchronised);
+    const std::optional<std::string> content = frameData(data, flags, header);
     addFrame(tag, id, content ? std::optional(frameText(id, *content, texts)) : std::nullopt);
   }
 }
@@ -171,6 +236,8 @@
   tag.version = "2." + std::to_string(major) + "." + std::to_string(revision);
   if (body.substr(0, 3) != "ID3" || major < 2 || major > 4) return tag;
   const auto flags = numberAt<1>(body, 5, ByteOrder::kBig);
+  const TagHeader header{major, (flags & kUnsynchronised) != 0,
+                         major == 2 && (flags & kCompressed) != 0};
   std::string_view frames = slice(body, kTagHeaderBytes, syncSafe(slice(body, 6, 4)));
   std::string whole;
   if ((flags & kUnsynchronised) && major < 4) {
@@ -182,7 +249,7 @@
         major == 4 ? syncSafe(frames) : 4 + u32At(frames, 0, ByteOrder::kBig);
     frames = slice(frames, size, frames.size());
   }
-  decodeFrames(frames, major, (flags & kUnsynchronised) != 0, texts, tag);
+  decodeFrames(frames, header, texts, tag);
   return tag;
 }
 
